Degrees, Radians and XYToPolar raise error 6 for arguments whose result fits a double, because an intermediate product overflows. Radians(1e308) fails although the answer is about 1.7e306, and XYToPolar(3e200, 4e200) fails although the radius is 5e200. For tiny points XYToPolar is silently wrong: (3e-200, 4e-200) gets radius 0. The two conversions and the radius should be right whenever the result is in range, raise error 6 when it is not, and leave everyday results unchanged. SelfTest_Main should cover this, listing failures under the operation's name and counting a raised error as a failed case.

Degrees computes arRadians * 180.0 / kPi and Radians computes arDegrees * kPi / 180.0. Both hand the value to Finite, which raises error 6 for anything that is not finite. C++ evaluates these expressions from left to right, so the multiplication comes first. If that product exceeds the largest double, about 1.8e308, it becomes infinity, and the division that follows cannot bring it back. Finite then reports an overflow that belongs to the intermediate product and not to the result.

The affected ranges are easy to state. Radians fails from about 5.7e307 degrees upwards, although dividing by 180 makes every finite argument representable in radians. Degrees fails from about 1e306 radians upwards, while the true result only leaves the range near 3.1e306. The class promises error 6 for a result that overflows, so these errors contradict its own contract.

XYToPolar has the same weakness in a more serious form. It takes the square root of arX * arX + arY * arY, and squaring doubles the exponent. Coordinates above roughly 1.3e154 therefore raise error 6 even when the radius is an ordinary double. At the other end the squares underflow, and Finite does not object, because zero is finite. The caller then gets a valid angle together with a radius of 0 for a point that is not the origin. Between the two lies a band, for example coordinates near 1e-160, where the sum is subnormal and the radius has lost most of its digits.

For the conversions, the simplest idea is to divide first in every case. I reject it because the two orders can round differently in the last bit, and ordinary callers should get exactly the number they get today. I keep the product first and divide first only when the product is not finite. A small helper, Scaled, takes the value, the numerator and the denominator, so that Degrees and Radians share one rule instead of repeating the test.

The same consideration decides the radius. std::hypot is made for this problem, but it may differ in the last bit from the plain square root. The helper RadiusOf therefore keeps the root of the sum of squares as long as that sum is a normal number, and calls std::hypot otherwise. std::isnormal is the right test, because it is false for infinity, for subnormal numbers and for zero, which are the sums that carry too little information. The origin also goes to std::hypot, which returns 0 for it, so that result stays the same.

Near the lower boundary I have to be sure that a normal sum can be trusted. One of the two squares may still be subnormal there, but its rounding error is at most half of the smallest subnormal step. Compared with a sum of at least the smallest normal number, that is no more than ordinary rounding. No further threshold is needed.

Radians(1e308) shows the difference. Today the product is about 3.14e308, which is infinity as a double, and the call raises error 6. With Scaled, the product is found not to be finite, 1e308 / 180 gives about 5.56e305, and multiplying by kPi gives about 1.745e306. Degrees(3e306) behaves likewise: today 5.4e308 overflows, whereas the division first gives about 9.55e305 and then about 1.719e308, just inside the range.

For the point (3e-200, 4e-200) the squares are about 9e-400 and 1.6e-399, both of which become 0, so the radius today is 0. RadiusOf sees a sum that is not normal and gets 5e-200 from std::hypot. For (3, 4) the sum is 25, the normal path applies, and the radius is 5 by the same arithmetic as before.

Genuine overflows must still raise. Degrees(1e308) divides to about 3.18e307, and multiplying by 180 passes the limit, so Finite still sees infinity. An infinite argument stays infinite in both orders. An infinite coordinate that gets past ArcTan2 gives an infinite radius, which Finite rejects with XYToPolar as its source. NaN handling is unaffected, since RequireNumber runs first in the conversions and ArcTan2 runs first in XYToPolar.

I leave ArcTan2 alone. XYToPolar calls it before it computes the radius, so any error that ArcTan2 raises for a point still reaches the caller as it does now. Its rules for raising are a separate decision about the angle, and the present problem concerns the radius and the two conversions. Both outputs of XYToPolar are still written only after both values exist, so an error leaves the caller's variables untouched.

SelfTest_Main at present checks only ArcSin in its loop, so it would not notice a return of these problems. I add cases for Degrees, Radians and XYToPolar, each reported under the operation's name. Because a regression here would show up as a raised error, every case, including the ArcSin ones, runs through a local check that catches platform::Error and records a failure. Otherwise the first error would end the run and hide the remaining cases. The header's comment on SelfTest_Main mentions only "ArcSin" as an appended name, so its wording should be widened separately.

NumbersAreEqual compares with an absolute tolerance of 10 to the power of minus the number of places. That is useless for values near 1e308, where neighbouring doubles lie enormously far apart, and it would accept 0 in place of 5e-200. The self-test therefore divides each extreme result by a matching power of ten before the comparison, so that 13 places mean something. The expected figures are 1.74532925199433 for Radians(1e308) / 1e306 and 1.71887338539247 for Degrees(3e306) / 1e308.

Tests should pin down both sides of the boundary. The self-test covers one point at the scales 1e-200, 1 and 1e200, the two conversions that used to fail, and Degrees(1e308), which must still raise error 6. The program's unit tests already expect that last error, and also error 6 from Radians of infinity, and both expectations still hold. A useful addition there would be a point near 1e-160, because a subnormal sum gives a slightly wrong radius and not an obvious zero.

@@ -1,4 +1,6 @@
-// Trigonometry with the library's 15-digit pi, and the class's self-test.
+// Trigonometry with the library's 15-digit pi, and the class's self-test. Degrees, Radians and the
+// radius of XYToPolar raise error 6 only when the result itself is out of the range of a double,
+// not when an intermediate product is.
 #include "utilities/CTrigonometry.h"
 
 #include <cmath>
@@ -25,6 +27,24 @@
     platform::Raise(platform::err::kInvalidProcedureCall, SourceOf(procedure),
                     "Invalid procedure call or argument: an argument is not a number");
   }
+}
+
+/// `v` * `numerator` / `denominator`; for a finite `v` infinite only when that result is out of range.
+double Scaled(double v, double numerator, double denominator) {
+  const double product = v * numerator;
+  if (std::isfinite(product)) return product / denominator;
+  // Dividing first can round differently, so it serves only where the product overflows.
+  return v / denominator * numerator;
+}
+
+/// Distance of the point (x, y) from the origin; for finite coordinates infinite only when that
+/// distance is out of range.
+double RadiusOf(double x, double y) {
+  const double squares = x * x + y * y;
+  if (std::isnormal(squares)) return std::sqrt(squares);
+  // The squares overflowed, or underflowed and lost digits (or the point is the origin). std::hypot
+  // avoids both, but may differ from the root above in the last digit, so it serves only here.
+  return std::hypot(x, y);
 }
 
 /// `v` when finite, else error 6 (an overflow or an invalid operation such as the sine of infinity).
@@ -69,7 +89,7 @@
 
 double CTrigonometry::Degrees(double arRadians) const {
   RequireNumber(arRadians, "Degrees");
-  return Finite(arRadians * 180.0 / kPi, "Degrees");
+  return Finite(Scaled(arRadians, 180.0, kPi), "Degrees");
 }
 
 platform::Variant CTrigonometry::Pi() const { return platform::Variant(kPi); }
@@ -87,14 +107,14 @@
 
 double CTrigonometry::Radians(double arDegrees) const {
   RequireNumber(arDegrees, "Radians");
-  return Finite(arDegrees * kPi / 180.0, "Radians");
+  return Finite(Scaled(arDegrees, kPi, 180.0), "Radians");
 }
 
 void CTrigonometry::XYToPolar(double arX, double arY, double& arRadians, double& arRadius) const {
   // Runs first and rejects NaN for both coordinates; such errors therefore carry ArcTan2 as their
   // source.
   const double angle = ArcTan2(arX, arY);
-  const double radius = std::sqrt(Finite(arX * arX + arY * arY, "XYToPolar"));
+  const double radius = Finite(RadiusOf(arX, arY), "XYToPolar");
   arRadians = angle;
   arRadius = radius;
 }
@@ -102,6 +122,17 @@
 void CTrigonometry::SelfTest_Main(TestList& aoFailedTests) {
   CTrigonometry trig;
   CMathUtils maths;
+  // Appends `name` unless `passes` returns true. A raised error fails its own case only, so the
+  // remaining cases still run.
+  const auto check = [&](const char* name, auto passes) {
+    bool passed = false;
+    try {
+      passed = passes();
+    } catch (const platform::Error&) {
+      passed = false;
+    }
+    if (!passed) aoFailedTests.emplace_back(name);
+  };
   struct Case {
     double value;
     double expected;
@@ -114,7 +145,32 @@
       {1.0, 1.5707963267949},
   };
   for (const Case& c : kCases) {
-    if (!maths.NumbersAreEqual(trig.ArcSin(c.value), c.expected, 13)) aoFailedTests.emplace_back("ArcSin");
+    check("ArcSin", [&] { return maths.NumbersAreEqual(trig.ArcSin(c.value), c.expected, 13); });
+  }
+
+  // The products inside these conversions overflow although the results fit a double. The tolerance
+  // of NumbersAreEqual is absolute, so the results are brought near 1 before they are compared.
+  check("Degrees", [&] { return maths.NumbersAreEqual(trig.Degrees(3e306) / 1e308, 1.71887338539247, 13); });
+  check("Radians", [&] { return maths.NumbersAreEqual(trig.Radians(1e308) / 1e306, 1.74532925199433, 13); });
+  // Here the result itself is out of range, which must remain an error.
+  check("Degrees", [&] {
+    try {
+      trig.Degrees(1e308);
+    } catch (const platform::Error& e) {
+      return e.Number() == platform::err::kOverflow;
+    }
+    return false;
+  });
+
+  // The squares of the coordinates underflow at the first scale and overflow at the last.
+  static constexpr double kScales[] = {1e-200, 1.0, 1e200};
+  for (const double scale : kScales) {
+    check("XYToPolar", [&] {
+      double angle = 0.0;
+      double radius = 0.0;
+      trig.XYToPolar(3.0 * scale, 4.0 * scale, angle, radius);
+      return maths.NumbersAreEqual(angle, 0.927295218001612, 13) && maths.NumbersAreEqual(radius / scale, 5.0, 13);
+    });
   }
 }
 
